The car item tests do not cover a language change while a coach or the loco already exists. Please add that coverage. A coach that shows a reading, writing or error status should show it in the new language after it is retranslated, still cut to twelve bytes, and return to the source text when the translation goes away. A shown text ID must stay as it is, even if it is spelled like a status. The loco label should follow the language uncut. "Write ID" must still refuse a translated status and still write a text ID that was read.

The suite needs to cover a language change that happens after the items are built. The texts a car shows come from two sources: a status or the name "Loco", which belong to the program and are translated, and a text ID, which belongs to the coach and must not be. A language change is the moment when those two can be confused, so it deserves cases of its own.

The slot list declares textsUseTheirContexts directly before the context menu tests, and that function ends by checking that certain keys are in translator.asked. A lookup proves that a text was requested under the right context. It says nothing about whether a label that is already on screen is set again when the language changes, and that is the gap I want to close.

TrainCar declares a virtual retranslate() because graphics items get no language-change event themselves, and the window probably calls it on every car. If it stopped working, a coach could keep an old status text after the user switches language. If it did too much, it could overwrite or translate a text ID. Both mistakes would be easy to miss by eye, because a status is often on screen only for a short while.

For the statuses I want one data-driven test with a source text, a translation and an expected label. The test brings the coach into the state, checks the source text, installs a RecordingTranslator with one answer under TrainFormation, calls retranslate() and compares the label. It then removes the translator, calls retranslate() again and expects the source text back. The second half matters because it shows that the label is built from the source text each time, and not from whatever it last displayed.

The three states are reached in different ways. A new coach already shows "Reading...", finishEditing(true) gives "Writing...", and showStatus("Error!") gives the failure text. I pass showStatus a string literal on purpose. It takes a const char * and TrainCar keeps that pointer, so a pointer into a temporary QByteArray made from the data row would dangle by the time retranslate() uses it.

Take the row with the source "Reading..." and the translation "Lese die Kennung", which is sixteen bytes. After retranslate() the label should hold "Lese die Ken", the first twelve bytes. After the translator is removed and retranslate() runs once more, it should hold "Reading...". A version that translated the label's current content would look up "Lese die Ken", find nothing and stay there, so this row catches that mistake. The short rows, such as "Error!" becoming "Fehler!", show the plain case without the cut.

The status test should also ask showsStatus() and mayWriteTxtId() after the change. A translated status is still a status, so the first must be true and the second false. Comparing the label alone would miss an implementation that sets the translated text as if it were a text ID: the label would look right, but the coach would then accept "Fehler!" as a name to write.

The opposite case is a text ID. One row uses "Bistro", and another uses "Error!", which is an unlikely name but is a valid text ID within the limit. In both, the translator holds an answer for exactly that text under TrainFormation, so an accidental lookup would turn the label into "Falsch". The test expects the label and txtId to be unchanged, no txtIdChanged signal, and mayWriteTxtId() to be true. I set txtId and the label to the same text, as they are after a finished read.

The loco needs its own test because Loco overrides retranslate() and looks up its text under the context Loco. I call it through a TrainCar reference, which is how code that handles both kinds would reach it. The translation "Lokomotive am Ende" is eighteen bytes, so the test also shows that the twelve-byte limit on coach labels does not reach the loco when its label is renewed. Removing the translator and retranslating must give "Loco" again.

The predicates alone do not show what the user gets from the menu, so writeIdOnlyForAWholeTextId should cover the language change too. Its "error" row shows "Error!", expects "Write ID" to be disabled and expects nothing to be written. A matching row for a retranslated error has "Fehler!" on the label when the menu opens, and the expectation is the same. A second row retranslates a coach that shows "Salonwagen12", expects no disabled action and expects "Salonwagen12" to be written.

I considered a separate boolean column for the language change in that table. It would force a new value into every existing row for the sake of two cases, while the function already selects its setup by the state string. Two more state names handled in one branch fit what is there. The branch sits before the "error" branch and runs before the label is saved in before, so the existing comparison with before applies to the translated text without any change.

The translator in that function has to live until the menu is answered, because the menu looks up its own action texts and the commit looks up "Writing...". I give it an answer only for "Error!". For any other text RecordingTranslator returns a null string, and Qt then falls back to the source text. The expected action names and the "Writing..." label after a commit therefore stay in English. I declare the translator in the function's setup and remove it right after answerContextMenu returns. For the states that never install it, removeTranslator simply returns false.

I leave out a retranslation in the middle of an edit. What should happen to half-typed text at that moment is not stated by the declaration of retranslate(), and a test should not decide that by itself. The cases here rest on what TrainCar declares: a status lasts until showTxtId, and retranslate() renews the label's text after a language change.

Taken together, the tests should pin down four things: a status follows the language in both directions, the coach limit still applies to the new text, a text ID is never treated as translatable, and the decision about "Write ID" depends on what the label means and not on how it is spelled. None of this needs a change outside the tests, since it uses only members that TrainCar already declares publicly. The existing rows and checks keep their values.

@@ -46,6 +46,11 @@
     void returnCommitsAndShowsWriting_data();
     void returnCommitsAndShowsWriting();
     void textsUseTheirContexts();
+    void retranslateRenewsStatusTexts_data();
+    void retranslateRenewsStatusTexts();
+    void retranslateKeepsTextIds_data();
+    void retranslateKeepsTextIds();
+    void retranslateRenewsTheLocoLabel();
 
     void contextMenu_data();
     void contextMenu();
@@ -355,6 +360,93 @@
         QVERIFY2(translator.asked.contains(QString::fromUtf8(key)), key);
 }
 
+void TestCarItems::retranslateRenewsStatusTexts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("reading") << "Reading..." << "Lese..." << "Lese...";
+    QTest::newRow("writing") << "Writing..." << "Schreibe..." << "Schreibe...";
+    QTest::newRow("error") << "Error!" << "Fehler!" << "Fehler!";
+    // The sixteen bytes of the translation are cut to twelve, as when a status is first shown.
+    QTest::newRow("reading, long translation") << "Reading..." << "Lese die Kennung" << "Lese die Ken";
+}
+
+// Graphics items get no language-change event, so retranslate brings a shown status into the new
+// language, and back to the source text once the translation is gone.
+void TestCarItems::retranslateRenewsStatusTexts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, expected);
+
+    // A new coach is already reading. The coach keeps the pointer given to showStatus, so that must
+    // be a literal and not a temporary made from source.
+    Coach coach(1, 0);
+    if (source == "Writing...")
+        coach.finishEditing(true);
+    else if (source == "Error!")
+        coach.showStatus("Error!");
+    QCOMPARE(labelText(coach), source);
+
+    RecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("TrainFormation|") + source, translation);
+    QCoreApplication::installTranslator(&translator);
+    coach.retranslate();
+    QCOMPARE(labelText(coach), expected);
+    // The translated text is still a status and no text ID to write.
+    QVERIFY(coach.showsStatus());
+    QVERIFY(!coach.mayWriteTxtId());
+
+    QCoreApplication::removeTranslator(&translator);
+    coach.retranslate();
+    QCOMPARE(labelText(coach), source);
+}
+
+void TestCarItems::retranslateKeepsTextIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text ID") << "Bistro";
+    QTest::newRow("text ID spelled like a status") << "Error!";
+}
+
+// A text ID belongs to the coach: it is never translated, even when a translation for it exists.
+void TestCarItems::retranslateKeepsTextIds()
+{
+    QFETCH(QString, text);
+    Coach coach(1, 0);
+    coach.txtId = text;
+    coach.showTxtId(text);
+    QSignalSpy committed(&coach, &TrainCar::txtIdChanged);
+
+    RecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("TrainFormation|") + text, QStringLiteral("Falsch"));
+    QCoreApplication::installTranslator(&translator);
+    coach.retranslate();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(labelText(coach), text);
+    QCOMPARE(coach.txtId, text);
+    QVERIFY(coach.mayWriteTxtId());
+    QCOMPARE(committed.count(), 0);
+}
+
+// Called through the base class, as for a formation of both kinds. The loco's label is not cut.
+void TestCarItems::retranslateRenewsTheLocoLabel()
+{
+    Loco loco(0);
+    TrainCar &car = loco;
+    RecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("Loco|Loco"), QStringLiteral("Lokomotive am Ende"));
+    QCoreApplication::installTranslator(&translator);
+    car.retranslate();
+    QCOMPARE(labelText(car), QStringLiteral("Lokomotive am Ende"));
+
+    QCoreApplication::removeTranslator(&translator);
+    car.retranslate();
+    QCOMPARE(labelText(car), QStringLiteral("Loco"));
+}
+
 void TestCarItems::contextMenu_data()
 {
     QTest::addColumn<QString>("shown"); // what the label shows: a text ID or "reading", "writing", "failed"
@@ -463,6 +555,9 @@
     QTest::newRow("edited, a read queued") << "edited" << true << true << both << QString();
     QTest::newRow("writing") << "writing" << false << false << write << QString();
     QTest::newRow("error") << "error" << false << false << write << QString();
+    // A language change alters neither what may be written nor what is written.
+    QTest::newRow("read, retranslated") << "read, retranslated" << false << false << QStringList() << "Salonwagen12";
+    QTest::newRow("error, retranslated") << "error, retranslated" << false << false << write << QString();
 }
 
 // What the label holds decides whether "Write ID" is offered: the coach's text ID read to its
@@ -479,6 +574,9 @@
     auto *coach = new Coach(1, 0);
     scene.addItem(coach);
     activateScene(scene);
+    // Installed only by the retranslated states; it leaves the menu and "Writing..." untranslated.
+    RecordingTranslator translator;
+    translator.answers.insert(QStringLiteral("TrainFormation|Error!"), QStringLiteral("Fehler!"));
     bool reading = false;
     // The coach asks this callable whether a read of its text ID is queued or running; the lambda
     // lets the test change that answer at any moment.
@@ -501,6 +599,13 @@
     } else if (state == "writing") {
         shown("Salonwagen12");
         coach->finishEditing(true);
+    } else if (state == "read, retranslated" || state == "error, retranslated") {
+        if (state == "read, retranslated")
+            shown("Salonwagen12");
+        else
+            coach->showStatus("Error!");
+        QCoreApplication::installTranslator(&translator);
+        coach->retranslate();
     } else if (state == "error") {
         coach->showStatus("Error!");
     }
@@ -513,6 +618,7 @@
     QTimer::singleShot(0, [&] { reading = readAtChoice; });
     QStringList offeredDisabled;
     answerContextMenu(scene, QPointF(100, 15), "Write ID", &offeredDisabled);
+    QCoreApplication::removeTranslator(&translator);
 
     // Both edit actions are disabled while a read is pending; only "Write ID" is disabled for a
     // status.
